The ConsoleView tests mostly try one sample of each effect: one grid cell, one status panel, warning boxes, and a missing-widget case in which the log always survives. A text sent to the wrong cell or panel, a panel colour not taken from the state, or a deleted log could go unnoticed. Extend the tests to cover every value cell, all three panels, all box kinds, each main widget missing on its own, selections spanning lines, the colour of escaped and cut lines, more escaped characters, and how often window events are handled. Keep the existing checks.

ConsoleView is where every decoder effect becomes something the operator sees, so its tests should notice an effect that lands in the wrong place. At present they mostly prove that an effect lands somewhere. cellsAndPanels writes "12.5" to the first value of the Temperature row and reads that same cell back, then sets panel 1 and reads panel 1. Both checks are right, but each looks only at the spot it has just written.

For the grid I want every value cell filled before any is read. GridCells.h already provides kValueColumns and kValueRows for code that walks the value cells, so I use those and leave the labels and headers alone. Each cell gets a text built from its own indices. Filling first and reading afterwards matters: a write that spilled into a neighbouring cell would pass if each cell were read straight after its own write.

Here is a concrete case. Suppose setCell ignored the column and always used the first value column. The present check still reads "12.5" from FirstValue and passes. With the whole grid filled, the Temperature row is written last with "c5r10", so reading its first value column gives "c5r10" where "c1r10" is expected, and the test fails. I also overwrite one cell afterwards and check that its two neighbours keep their texts.

The panels have a subtler rule. setPanel receives a colour, but the status bar draws with the colour variable held in the state. The present check sets boxPanelColour to Green and passes Green as well, so it cannot tell which of the two sources is used. I give the three state variables different colours and pass Black in every call, so that only the state can explain the result. Panel numbers outside the three are documented as ignored, so I also send -1 and kPanels and confirm that the real panels keep their texts.

The log colour checks use blockColour, which reads only the first fragment of a line. That is enough for short plain texts, but an escaped or cut line is assembled from the received text plus escapes or a marker, and a marker in another colour would slip past. I therefore add a helper that walks every fragment and also demands at least one, because an empty line would otherwise count as a match.

Green is the one PanelColour that the log colour test never appends. I know the exact values expected for black, red and blue from the existing checks, but nothing here fixes the shade of green. Asserting a particular RGB value would be a guess, so I only require that green differs from the other three. That is the property the operator depends on.

The selection test covers a forward selection inside the first line. An operator can just as well drag upwards over several lines, which puts the anchor after the position. I select from the end of "middle" back to the document start. "first" has 5 characters, the block separator counts as 1 and "middle" has 6, so the anchor is 12 and the position is 0. After further appends both numbers and the selected text must be unchanged. Comparing only the text would miss a selection rebuilt in the other direction, so I check the anchor and the position too.

Message boxes are tested only with BoxKind::Warning. I record the kinds themselves for all three values instead of their names, because the strings for Information and Error are not established by any check here, while the enum values are. An empty heading goes in with one of them, so the list also shows that heading and text do not change places.

processEvents is called in the missing-widget test, but nothing observes whether it handles an event. The view offers setEventIntervalMs as the least time between two rounds, and that can be tested without sleeping. With an interval of 0 a queued call must run. With an interval of an hour the next queued call must wait, and returning to 0 must release it. Waiting out real frames of kFrameMs would make the test depend on the machine's load. The queued calls are tied to a local receiver object declared after the counter, so a failed check cannot leave a call pending that refers to a dead variable.

I leave consecutive setProgress calls out on purpose. The view keeps a pending progress value and a clock for it, so a second value sent within a short time is probably held back, and I would be guessing when it shows. The existing check of a first value, 42, stays as it is.

missingWidgetsAreSkipped deletes the grid, the status bar and the progress bar together and then checks that the log still works. The log itself is never deleted under a live view, and no check shows that the grid, bar or progress bar go on working when something else is gone. I add a data-driven test with one missing widget per row, once deleted after the view is built and once never handed over. Take the row where the log is deleted: the cell must still read "12.5", panel 0 must show its text and the progress bar must stand at 42. In the rows where a widget is never given it still exists, so I can also check that nothing reached it. The combined test stays, since several widgets missing at once is a different situation.

For the escapes, DisplayBounds.h promises that every other control character and the bidirectional controls appear as <U+XXXX>. The present rows sample some of these. I add backspace, vertical tab and form feed, and the embeddings, isolates and left-to-right mark that no row covers. The cell table gets matching rows: marks and isolates vanish, and a text made only of controls leaves the cell empty.

The length bound needs the other side of its edge. The present row has kMaxLogLineChars - 1 letters followed by a line feed, whose two-character escape does not fit and is dropped whole. With one letter fewer, 1998 letters plus the two characters of \n make exactly 2000, so the line must stay whole and carry no marker. A longer escape deserves its own row: <U+202E> takes 8 characters, so after 1993 letters it would reach 2001 and must be dropped whole. The marker then counts the 1994 characters received, not those shown.

All of this goes into the test class with its existing fixture. init builds fresh widgets for every data row, so the rows cannot influence one another, and cleanup copes with a widget deleted early as long as its pointer is set to null, which the new test does. The existing assertions keep their inputs and expected values. The file's opening comment also needs to mention the event interval and the surviving widgets, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * widgets. Message boxes are caught through MessageBox's recorder rather than shown. Further tests
  * check how log lines and cells are escaped, stripped and cut to the display bounds, that
  * MessageLog keeps only its latest lines, and that calls whose widget is absent or deleted are
- * dropped.
+ * dropped while the remaining widgets still get theirs. The interval between two rounds of window
+ * events is checked with queued calls.
  */
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +38,17 @@
     // logLinesKeepTheirColour leaves block 2 unchecked.
     static QColor blockColour(const QTextBlock& block) {
         return block.begin().fragment().charFormat().foreground().color();
+    }
+
+    // Whether every fragment of a line has the colour; false for an empty line, which has none.
+    static bool wholeLineHasColour(const QTextBlock& block, const QColor& colour) {
+        int fragments = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color() != colour)
+                return false;
+            ++fragments;
+        }
+        return fragments > 0;
     }
 
 private slots:
@@ -77,6 +89,41 @@
         QCOMPARE(bar_->panelColour(1), PanelColour::Green);
     }
 
+    void everyValueCellKeepsItsOwnText() {
+        const auto textFor = [](GridColumn column, GridRow row) {
+            return QString("c%1r%2").arg(gridIndex(column)).arg(gridIndex(row));
+        };
+        // All cells are written before any is read, so a text that lands in another cell shows.
+        for (GridRow row : kValueRows)
+            for (GridColumn column : kValueColumns)
+                view_->setCell(column, row, textFor(column, row));
+        for (GridRow row : kValueRows)
+            for (GridColumn column : kValueColumns)
+                QCOMPARE(grid_->cellText(column, row), textFor(column, row));
+
+        view_->setCell(GridColumn::SecondValue, GridRow::Altitude, "3500");
+        QCOMPARE(grid_->cellText(GridColumn::SecondValue, GridRow::Altitude), QString("3500"));
+        QCOMPARE(grid_->cellText(GridColumn::FirstValue, GridRow::Altitude), QString("c1r6"));
+        QCOMPARE(grid_->cellText(GridColumn::ThirdValue, GridRow::Altitude), QString("c3r6"));
+    }
+
+    void eachPanelTakesItsColourFromTheState() {
+        state_.linkPanelColour = PanelColour::Red;
+        state_.boxPanelColour = PanelColour::Green;
+        state_.gpsPanelColour = PanelColour::Blue;
+        // The colour passed differs from all three, so only the state explains what is read back.
+        for (int panel = 0; panel < TelemetryStatusBar::kPanels; ++panel)
+            view_->setPanel(panel, PanelColour::Black, QString("panel %1").arg(panel));
+        QCOMPARE(bar_->panelColour(0), PanelColour::Red);
+        QCOMPARE(bar_->panelColour(1), PanelColour::Green);
+        QCOMPARE(bar_->panelColour(2), PanelColour::Blue);
+        // Numbers outside the three panels change none of them.
+        view_->setPanel(-1, PanelColour::Black, "stray");
+        view_->setPanel(TelemetryStatusBar::kPanels, PanelColour::Black, "stray");
+        for (int panel = 0; panel < TelemetryStatusBar::kPanels; ++panel)
+            QCOMPARE(bar_->panelText(panel), QString("panel %1").arg(panel));
+    }
+
     void logLinesKeepTheirColour() {
         view_->appendLog("ABC/N 212.5", PanelColour::Black);
         view_->appendLog("---> hello", PanelColour::Red);
@@ -89,6 +136,24 @@
         QCOMPARE(blockColour(doc->findBlockByNumber(0)), QColor(0, 0, 0));
         QCOMPARE(blockColour(doc->findBlockByNumber(1)), QColor(255, 0, 0));
         QCOMPARE(blockColour(doc->findBlockByNumber(3)), QColor(0, 0, 255));
+        // The shade of green is not fixed here, only that it cannot be taken for another colour.
+        view_->appendLog("fix", PanelColour::Green);
+        const QColor green = blockColour(doc->lastBlock());
+        QVERIFY(green != QColor(0, 0, 0));
+        QVERIFY(green != QColor(255, 0, 0));
+        QVERIFY(green != QColor(0, 0, 255));
+    }
+
+    // Escapes and the cut marker are in the colour of the line they belong to.
+    void escapedAndCutLinesKeepTheirColour() {
+        view_->appendLog("a\nb\tc", PanelColour::Red);
+        view_->appendLog(QString(display::kMaxLogLineChars + 1, QChar('s')), PanelColour::Blue);
+        view_->appendLog("after", PanelColour::Black);
+        QTextDocument* doc = log_->document();
+        QCOMPARE(doc->blockCount(), 3);
+        QVERIFY(wholeLineHasColour(doc->findBlockByNumber(0), QColor(255, 0, 0)));
+        QVERIFY(wholeLineHasColour(doc->findBlockByNumber(1), QColor(0, 0, 255)));
+        QVERIFY(wholeLineHasColour(doc->findBlockByNumber(2), QColor(0, 0, 0)));
     }
 
     void logSelectionIsLeftAlone() {
@@ -105,6 +170,21 @@
         QCOMPARE(blockColour(log_->document()->firstBlock()), QColor(0, 0, 0));
     }
 
+    void logSelectionMadeUpwardsIsLeftAlone() {
+        for (const char* line : {"first", "middle", "last"})
+            view_->appendLog(line, PanelColour::Black);
+        // From the end of "middle" back to the start: the anchor lies after the position.
+        QTextCursor selection(log_->document()->findBlockByNumber(1));
+        selection.movePosition(QTextCursor::EndOfBlock);
+        selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        log_->setTextCursor(selection);
+        for (int i = 0; i < 3; ++i)
+            view_->appendLog("more", PanelColour::Red);
+        QCOMPARE(log_->textCursor().anchor(), 12);
+        QCOMPARE(log_->textCursor().position(), 0);
+        QCOMPARE(log_->textCursor().selectedText(), QString("first\u2029middle"));
+    }
+
     void boxesAndProgress() {
         QStringList shown;
         MessageBox::setRecorder([&](BoxKind kind, const QString& heading, const QString& text) {
@@ -114,6 +194,45 @@
         QCOMPARE(shown, QStringList{"warning|No Telemery data found|for ABC"});
         view_->setProgress(42);
         QCOMPARE(progress_->value(), 42);
+    }
+
+    void everyBoxKindIsPassedOn() {
+        QList<BoxKind> kinds;
+        QStringList texts;
+        MessageBox::setRecorder([&](BoxKind kind, const QString& heading, const QString& text) {
+            kinds << kind;
+            texts << heading + QChar('|') + text;
+        });
+        view_->messageBox(BoxKind::Information, "Replay", "finished");
+        view_->messageBox(BoxKind::Warning, QString(), "no data");
+        view_->messageBox(BoxKind::Error, "Link", "lost");
+        const QList<BoxKind> expectedKinds{BoxKind::Information, BoxKind::Warning, BoxKind::Error};
+        const QStringList expectedTexts{"Replay|finished", "|no data", "Link|lost"};
+        QVERIFY(kinds == expectedKinds);
+        QCOMPARE(texts, expectedTexts);
+    }
+
+    // A queued call runs only in a round of window events, so it shows whether one took place.
+    void windowEventsKeepTheirInterval() {
+        int handled = 0;
+        // Declared after the counter: calls still queued are dropped before the counter goes.
+        QObject receiver;
+        const auto queueCall = [&] {
+            QMetaObject::invokeMethod(&receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
+        };
+        view_->setEventIntervalMs(0);
+        queueCall();
+        QCOMPARE(handled, 0);
+        view_->processEvents();
+        QCOMPARE(handled, 1);
+        // An hour has not passed since that round, so the next call has to wait.
+        view_->setEventIntervalMs(60 * 60 * 1000);
+        queueCall();
+        view_->processEvents();
+        QCOMPARE(handled, 1);
+        view_->setEventIntervalMs(0);
+        view_->processEvents();
+        QCOMPARE(handled, 2);
     }
 
     // A widget that is missing, or gone before the view, drops its effects; the
@@ -151,6 +270,54 @@
         bare.messageBox(BoxKind::Warning, QString(), "Alarm data for I-ORVA not present.");
         // The empty heading leaves the recorded line starting with the separator.
         QCOMPARE(shown, QStringList{"|Alarm data for I-ORVA not present."});
+    }
+
+    // Each widget in turn is deleted under the view or never given to it.
+    void oneMissingWidgetLeavesTheOthers_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("deleted");
+        for (const char* missing : {"grid", "status bar", "log", "progress bar"}) {
+            QTest::addRow("%s deleted", missing) << QString(missing) << true;
+            QTest::addRow("%s never given", missing) << QString(missing) << false;
+        }
+    }
+    void oneMissingWidgetLeavesTheOthers() {
+        QFETCH(QString, missing);
+        QFETCH(bool, deleted);
+        const bool noGrid = missing == "grid";
+        const bool noBar = missing == "status bar";
+        const bool noLog = missing == "log";
+        const bool noProgress = missing == "progress bar";
+        ConsoleView::Widgets w;
+        w.grid = noGrid && !deleted ? nullptr : grid_;
+        w.statusBar = noBar && !deleted ? nullptr : bar_;
+        w.log = noLog && !deleted ? nullptr : log_;
+        w.progress = noProgress && !deleted ? nullptr : progress_;
+        ConsoleView view(w);
+        if (deleted) {
+            if (noGrid)
+                delete std::exchange(grid_, nullptr);
+            if (noBar)
+                delete std::exchange(bar_, nullptr);
+            if (noLog)
+                delete std::exchange(log_, nullptr);
+            if (noProgress)
+                delete std::exchange(progress_, nullptr);
+        }
+        view.setCell(GridColumn::FirstValue, GridRow::Temperature, "12.5");
+        view.setPanel(0, PanelColour::Red, "link");
+        view.appendLog("line", PanelColour::Black);
+        view.setProgress(42);
+        // A widget that was never given still exists and must have received nothing.
+        if (grid_)
+            QCOMPARE(grid_->cellText(GridColumn::FirstValue, GridRow::Temperature) == "12.5",
+                     !noGrid);
+        if (bar_)
+            QCOMPARE(bar_->panelText(0) == "link", !noBar);
+        if (log_)
+            QCOMPARE(log_->toPlainText() == "line", !noLog);
+        if (progress_)
+            QCOMPARE(progress_->value() == 42, !noProgress);
     }
 
     // What reaches the screen is bounded; what the box sent is not touched before.
@@ -190,6 +357,11 @@
         QTest::newRow("terminal escape, NUL, DEL, C1")
             << QString::fromUtf8("\x1b[2J\0\x7f\xc2\x85", 8)
             << "<U+001B>[2J<U+0000><U+007F><U+0085>";
+        QTest::newRow("backspace, vertical tab, form feed") << "x\by\vz\f"
+                                                            << "x<U+0008>y<U+000B>z<U+000C>";
+        QTest::newRow("embeddings, other isolates, left-to-right mark")
+            << QString("\u202a\u202b\u202c\u202dx\u2066\u2068\u200e")
+            << "<U+202A><U+202B><U+202C><U+202D>x<U+2066><U+2068><U+200E>";
         QTest::newRow("letters and emoji kept")
             << QString::fromUtf8(
                    "Volo \xe2\x9c\x88 \xc3\xa0 \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9")
@@ -202,6 +374,17 @@
             << QString(display::kMaxLogLineChars - 1, QChar('a')) + "\n"
             << QString(display::kMaxLogLineChars - 1, QChar('a')) +
                    QString(" \u2026 [cut: %1 characters in all]").arg(display::kMaxLogLineChars);
+        // One letter fewer and the same escape ends exactly on the bound: no marker.
+        QTest::newRow("an escape that just fits")
+            << QString(display::kMaxLogLineChars - 2, QChar('a')) + "\n"
+            << QString(display::kMaxLogLineChars - 2, QChar('a')) + "\\n";
+        // <U+202E> takes eight characters and would pass the bound by one; the marker counts the
+        // characters received, the override being one of them.
+        QTest::newRow("a long escape one over the bound")
+            << QString(display::kMaxLogLineChars - 7, QChar('a')) + QChar(0x202e)
+            << QString(display::kMaxLogLineChars - 7, QChar('a')) +
+                   QString(" \u2026 [cut: %1 characters in all]")
+                       .arg(display::kMaxLogLineChars - 6);
     }
     void logShowsEachTextAsOneLine() {
         QFETCH(QString, text);
@@ -223,6 +406,9 @@
                                          << "1[2J2";
         QTest::newRow("bidi override and line separator")
             << QString("ab\u202e\u2028cd") << QString("abcd");
+        QTest::newRow("isolates, marks and paragraph separator")
+            << QString("\u2067a\u2069\u200f\u061c\u2029b") << QString("ab");
+        QTest::newRow("nothing but controls") << "\x01\x1b\t" << QString();
         QTest::newRow("exactly the bound") << QString(display::kMaxCellChars, QChar('7'))
                                            << QString(display::kMaxCellChars, QChar('7'));
         // One character over the bound keeps kMaxCellChars characters and adds an ellipsis
